The simulated PN532 does not act on the parameters of InListPassiveTarget as it should. A host can append the UID of a known type A card, but the chip ignores it and reports whichever cards come first in the field. A request the chip cannot execute, for example with MaxTg 3, gets a target list or no answer instead of the syntax error frame.

The chip should list only cards whose UID, in cascade form, starts with the given bytes, and keep waiting until such a card is present. Malformed requests, including type A UID data longer than 12 bytes, should get the syntax error frame. Otherwise host code can pass against the simulator and fail on hardware.

InListPassiveTarget carries MaxTg, BrTy and optional initiator data. For 106 kbps type A, that data is the UID of the card the host wants. `onCommand` checks only the first two bytes and stores the whole parameter vector in the pending command. Nobody looks at the rest afterwards: `armCardAnswer` asks whether `field_` is empty, and `targetsAnswer` takes the first cards up to MaxTg.

Take a field with a 4-byte card 04 11 22 33 first and a 7-byte card 04 A1 B2 C3 D4 E5 F6 second. The host sends the body D4 4A 01 00 88 04 A1 B2 C3 D4 E5 F6, which asks for the second card. Today `targetsAnswer` computes the minimum of 2 and 1, so it reports one target, and that target is 04 11 22 33. A host that relies on the selection gets the wrong card and has no hint why.

There is a second fault on the same path. When the parameters are invalid, `onCommand` puts the syntax error frame into `next.answer` and sets `next.dueUs`, but `next.command` is still `kInListPassiveTarget`. `answerPending` branches on the command code, not on whether an answer is ready, so it calls `targetsAnswer` and ignores the error frame.

The body D4 4A 03 00 shows the effect. MaxTg 3 exceeds `kMaxTargets`, so `valid` is false. With one card in the field, the chip nevertheless lists that card, because the minimum of 1 and 3 is 1. With an empty field, `targetsAnswer` returns nothing, `dueUs` is reset and the error frame is not sent. With MaxTg 0 and a card present, the count is 0 and the host receives an empty target list.

I treat both faults together because they have the same cause: the parameters are judged once in `onCommand`, and the later steps then read raw bytes without knowing the verdict. If I only added a UID filter, a UID that is too long would be rejected in `onCommand` and would then run into the same lost error frame.

So I want a single interpretation of the parameters. `parseTargetRequest` returns a `TargetRequest` with MaxTg, BrTy and the wanted UID, or nothing if the chip cannot execute the request. `onCommand`, `armCardAnswer` and `targetsAnswer` all use it. It would be more direct to keep the parsed request in the pending command, but `Pending` is declared in the class and already holds the parameters. Parsing a handful of bytes again costs nothing worth saving in a simulator.

The UID has to be compared in the form the host sends it. During anticollision each cascade level has four bytes, and a level that is not the last starts with the cascade tag 88 and three UID bytes. `Card` stores the plain UID of 4 or 7 bytes, so `cascadedUid` converts it before the comparison. The 7-byte card above becomes 88 04 A1 B2 C3 D4 E5 F6, which is exactly the initiator data of the example. The new answer therefore still reports one target, but with UID 04 A1 B2 C3 D4 E5 F6.

I considered accepting the plain 7-byte UID as well, and I decide against it. Forgetting the cascade tag is an easy mistake in host code, and a simulator that forgives it would hide the mistake until real hardware is connected. Such a request matches no card here, so the chip waits, which is probably also what the real chip does.

The user manual allows part of a UID, as far as I know, so I compare the given bytes as a prefix. Two cards can then match the same prefix. `selectTargets` walks the field in order and stops at MaxTg, so the order of the reported cards follows the field as it does today. Empty initiator data is a prefix of every UID, which means that a plain request with MaxTg and BrTy selects the same cards as before.

The longest cascade form has three levels, that is 12 bytes. Type A data longer than that cannot be a UID, so I treat it as a malformed request. I apply this limit only to type A. For BrTy 1 to 4 the initiator data means something else and the field holds no such cards, so `answersTo` returns false and those requests keep waiting, whatever data they carry.

`armCardAnswer` must use the same selection as `targetsAnswer`. If it still checked only for a non-empty field, an unwanted card would start the activation delay, and it would also consume the delay from `takeLate` that is meant for the next real answer. With the shared selection, the wanted card starts the delay when it arrives. If the card is gone again when the answer falls due, `answerPending` still clears `dueUs` and the command goes on waiting.

For the lost error frame, `answerPending` should ask whether `pending_->answer` holds a frame. A ready answer, be it a direct one or the error frame, goes out as it is; an empty one means that the targets have to be collected now. `armCardAnswer` uses the same test, so a change of the field cannot affect a command whose answer is already decided. MaxTg 3 then yields the error frame at `kAnswerDelayUs` after the command plus any requested delay, with or without a card.

`onCommand` becomes easier to follow if the commands with a direct answer get their own function. `directAnswerData` returns the answer data for SAMConfiguration and GetFirmwareVersion, or nothing when the parameters are wrong or the command is unknown. Their checks stay as they are, and `power_` still becomes `Power::Normal` only after a valid SAMConfiguration. A frame that does not come from the host still ends in the error frame after the ACK. Callers such as the simulator and the pty reader in the serial tests work through `receive`, `setField`, `advance` and `takeOutput`, whose signatures I do not touch.

Tests should pin down the two-card example, and the same request with only the 4-byte card present, where `nextDueUs` must be empty until the 7-byte card arrives. They should also cover a prefix shared by two cards with MaxTg 1 and 2, and a 7-byte UID without the cascade tag, which must keep waiting. For malformed requests I would check MaxTg 0 and 3, a missing BrTy, and 13 bytes of type A data, each with an empty and an occupied field, and expect the error frame every time. A plain request with one card guards the ordinary case.

@@ -39,14 +39,93 @@
 constexpr std::uint8_t kTypeA106 = 0x00;
 constexpr std::uint8_t kLastBaudType = 0x04;
 
+// InitiatorData for type A (optional): the NFCID1 of the wanted card, or its first bytes, in the
+// form it has during anticollision. Each cascade level carries four bytes; a level that is not
+// the last one starts with the cascade tag and holds three UID bytes:
+//   4-byte UID    u0 u1 u2 u3
+//   7-byte UID    88 u0 u1 u2  u3 u4 u5 u6
+//   10-byte UID   88 u0 u1 u2  88 u3 u4 u5  u6 u7 u8 u9
+constexpr std::uint8_t kCascadeTag = 0x88;
+constexpr std::size_t kCascadeLevelBytes = 4;
+constexpr std::size_t kMaxCascadeLevels = 3;
+constexpr std::size_t kMaxWantedUidBytes = kCascadeLevelBytes * kMaxCascadeLevels;
+
 // Type A target data: Tg, SENS_RES (ATQA, high byte first as the PN532 reports it), SEL_RES
 // (SAK), NFCIDLength, NFCID1, and for ISO 14443-4 cards the ATS (its first byte counts itself).
 // Values of common cards: Classic 1K 00 04 / 08, Ultralight/NTAG 00 44 / 00, DESFire 03 44 / 20.
 constexpr std::array<std::uint8_t, 6> kAts = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
 
+// The parameters of InListPassiveTarget, checked.
+struct TargetRequest {
+  std::uint8_t maxTargets = 0;
+  std::uint8_t baudType = 0;
+  // Type A only, in cascade form; empty: any card. Views the parameters it was parsed from.
+  std::span<const std::uint8_t> wantedUid;
+};
+
+// Unset if the chip cannot execute the request (it answers with the syntax error frame).
+std::optional<TargetRequest> parseTargetRequest(std::span<const std::uint8_t> params) {
+  if (params.size() < 2) return std::nullopt;
+  TargetRequest request{params[0], params[1], {}};
+  if (request.maxTargets < 1 || request.maxTargets > kMaxTargets) return std::nullopt;
+  if (request.baudType > kLastBaudType) return std::nullopt;
+  if (request.baudType == kTypeA106) {
+    request.wantedUid = params.subspan(2);
+    if (request.wantedUid.size() > kMaxWantedUidBytes) return std::nullopt;
+  }
+  return request;
+}
+
+// What follows the answer code for a command that is answered without looking at the field;
+// unset if the chip cannot execute the command.
+std::optional<std::vector<std::uint8_t>> directAnswerData(std::uint8_t command,
+                                                          std::span<const std::uint8_t> params) {
+  switch (command) {
+    case kSamConfiguration:
+      // Mode 1 normal, 2 virtual card, 3 wired card, 4 dual card; Timeout and IRQ optional.
+      if (params.empty() || params.size() > 3 || params[0] < 1 || params[0] > 4) return std::nullopt;
+      return std::vector<std::uint8_t>{};
+    case kGetFirmwareVersion:
+      if (!params.empty()) return std::nullopt;
+      return std::vector<std::uint8_t>(kFirmware.begin(), kFirmware.end());
+    default:
+      return std::nullopt;
+  }
+}
+
 std::uint64_t lineTimeUs(std::size_t bytes) {
   // 10 bits per byte at 8N1, rounded up to the next microsecond.
   return (std::uint64_t{bytes} * 10 * 1000000 + Pn532::kBaudRate - 1) / Pn532::kBaudRate;
+}
+
+// The UID as it goes over the air, with a cascade tag in front of every level but the last.
+std::vector<std::uint8_t> cascadedUid(std::span<const std::uint8_t> uid) {
+  std::vector<std::uint8_t> out;
+  while (uid.size() > kCascadeLevelBytes) {
+    auto level = uid.first(kCascadeLevelBytes - 1);
+    out.push_back(kCascadeTag);
+    out.insert(out.end(), level.begin(), level.end());
+    uid = uid.subspan(level.size());
+  }
+  out.insert(out.end(), uid.begin(), uid.end());
+  return out;
+}
+
+bool answersTo(const Card& card, const TargetRequest& request) {
+  if (request.baudType != kTypeA106) return false;
+  std::vector<std::uint8_t> uid = cascadedUid(card.uid);
+  auto wanted = request.wantedUid;
+  return wanted.size() <= uid.size() && std::equal(wanted.begin(), wanted.end(), uid.begin());
+}
+
+// The cards the request finds, in field order, at most MaxTg of them.
+std::vector<const Card*> selectTargets(const std::vector<Card>& field, const TargetRequest& request) {
+  std::vector<const Card*> targets;
+  for (const Card& card : field) {
+    if (targets.size() == request.maxTargets) break;
+    if (answersTo(card, request)) targets.push_back(&card);
+  }
+  return targets;
 }
 
 void appendTarget(std::vector<std::uint8_t>& out, std::uint8_t tg, const Card& card) {
@@ -190,32 +269,26 @@
   pending_.reset();
   send(atUs + kAckDelayUs, kAck);
 
-  std::vector<std::uint8_t> params(body.begin() + std::min<std::size_t>(2, body.size()), body.end());
   Pending next;
   next.command = command;
-  next.params = params;
-  bool valid = false;
-  std::vector<std::uint8_t> answer = {kChipTfi, static_cast<std::uint8_t>(command + 1)};
-  if (!isHostFrame) {
-    valid = false;
-  } else if (command == kSamConfiguration) {
-    // Mode 1 normal, 2 virtual card, 3 wired card, 4 dual card; Timeout and IRQ optional.
-    valid = !params.empty() && params.size() <= 3 && params[0] >= 1 && params[0] <= 4;
-    if (valid) power_ = Power::Normal;
-  } else if (command == kGetFirmwareVersion) {
-    valid = params.empty();
-    answer.insert(answer.end(), kFirmware.begin(), kFirmware.end());
-  } else if (command == kInListPassiveTarget) {
-    valid = params.size() >= 2 && params[0] >= 1 && params[0] <= kMaxTargets && params[1] <= kLastBaudType;
-    if (valid) {
-      startPending(atUs, std::move(next));
-      return;
-    }
-  }
-  // The chip answers a frame it cannot execute with the syntax error frame, after the ACK.
-  std::vector<std::uint8_t> frame =
-      valid ? makeFrame(answer) : std::vector<std::uint8_t>(kErrorFrame.begin(), kErrorFrame.end());
-  next.answer = std::move(frame);
+  if (body.size() > 2) next.params.assign(body.begin() + 2, body.end());
+
+  if (isHostFrame && command == kInListPassiveTarget && parseTargetRequest(next.params)) {
+    startPending(atUs, std::move(next));
+    return;
+  }
+
+  std::optional<std::vector<std::uint8_t>> data;
+  if (isHostFrame) data = directAnswerData(command, next.params);
+  if (data) {
+    if (command == kSamConfiguration) power_ = Power::Normal;
+    std::vector<std::uint8_t> answer = {kChipTfi, static_cast<std::uint8_t>(command + 1)};
+    answer.insert(answer.end(), data->begin(), data->end());
+    next.answer = makeFrame(answer);
+  } else {
+    // The chip answers a frame it cannot execute with the syntax error frame, after the ACK.
+    next.answer.assign(kErrorFrame.begin(), kErrorFrame.end());
+  }
   next.dueUs = atUs + kAnswerDelayUs + takeLate();
   pending_ = std::move(next);
 }
@@ -226,22 +299,23 @@
 }
 
 void Pn532::armCardAnswer(std::uint64_t atUs) {
-  if (!pending_ || pending_->command != kInListPassiveTarget || pending_->dueUs) return;
-  if (pending_->params[1] != kTypeA106 || field_.empty()) return;  // waits for a card, forever
+  // An answer that is ready (direct answer or syntax error) does not depend on the field.
+  if (!pending_ || !pending_->answer.empty() || pending_->dueUs) return;
+  auto request = parseTargetRequest(pending_->params);
+  if (!request || selectTargets(field_, *request).empty()) return;  // waits for such a card, forever
   pending_->dueUs = atUs + kCardAnswerDelayUs + takeLate();
 }
 
 void Pn532::answerPending(std::uint64_t atUs) {
-  std::vector<std::uint8_t> frame;
-  if (pending_->command == kInListPassiveTarget) {
+  std::vector<std::uint8_t> frame = std::move(pending_->answer);
+  if (frame.empty()) {
+    // No answer was ready when the command came: list the targets that are in the field now.
     auto answer = targetsAnswer();
     if (!answer) {
-      pending_->dueUs.reset();  // the card left before it was selected: keep waiting
+      pending_->dueUs.reset();  // the wanted card left before it was selected: keep waiting
       return;
     }
     frame = std::move(*answer);
-  } else {
-    frame = std::move(pending_->answer);
   }
   pending_.reset();
   send(atUs, frame);
@@ -249,10 +323,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Pn532::targetsAnswer() const {
-  if (field_.empty()) return std::nullopt;
-  std::size_t count = std::min<std::size_t>(field_.size(), pending_->params[0]);
-  std::vector<std::uint8_t> body = {kChipTfi, kInListPassiveTarget + 1, static_cast<std::uint8_t>(count)};
-  for (std::size_t i = 0; i < count; ++i) appendTarget(body, static_cast<std::uint8_t>(i + 1), field_[i]);
+  auto request = parseTargetRequest(pending_->params);
+  if (!request) return std::nullopt;
+  std::vector<const Card*> targets = selectTargets(field_, *request);
+  if (targets.empty()) return std::nullopt;
+  std::vector<std::uint8_t> body = {kChipTfi, kInListPassiveTarget + 1,
+                                    static_cast<std::uint8_t>(targets.size())};
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    appendTarget(body, static_cast<std::uint8_t>(i + 1), *targets[i]);
   return makeFrame(body);
 }
 
